The rate-us tests clear the window's static hooks by hand on their last lines. A test that returns early therefore leaves later tests a review factory that refers to a dead local. The fake store's answers are plain strings, so a misspelt one silently leaves the step pending, and answers that are never asked for go unnoticed. Make the cleanup happen however a test ends, and make both scripting mistakes visible. Also pin down that a review which succeeds in the store, prepared beforehand or on the second try, never brings up the fallback window.

The tests here drive RateUsWindow through two pieces of global state: the factory MakeReviewManager and the instance that ResetInstance clears. Three places manage that state by hand. RateUsWorld does it in its constructor and destructor, the test of the second win does it with statements at the top and bottom of its body, and the desktop test calls ResetInstance at the start and end of each loop pass. I want one owner for this job instead of three hand-written versions.

The second-win test is the fragile one. It installs a lambda that captures the local variable fake by reference, and it takes the lambda out again only in its closing lines. A fatal googletest assertion returns from the test function at once, so any such failure between setup and those lines skips the cleanup. MakeReviewManager then still holds a reference to a destroyed FakeReviewLog, and the next window that asks for a manager would write through it. One honest failure could so become a crash in an unrelated test. The GameManager statics are left behind in the same way.

The desktop test has a milder form of the same problem. It calls ResetInstance but never says that no review manager is installed; it relies on whatever value MakeReviewManager happens to have. The point of that test is that the desktop has no review in place, so the setup should state it. RateUsWorld already assigns nullptr when it is done, so nullptr is the natural way to say that no fake is installed, and probably also the initial value of the factory.

The second weakness is the script. FakeReviewLog::Script is a vector of strings, and Answer compares each entry with "ok" and "error" and treats everything else as a step to leave pending. Take the script entry "eror". Today it matches neither comparison, falls into the last branch and lands in Pending, so the test waits on a store that never answers and fails far from the typo, or passes for the wrong reason.

With an enum of three values, the same slip does not compile. In Answer I prefer a switch without a default branch, because compilers can then warn when a further kind of answer is introduced and not handled. The behaviour for the three valid answers stays as it is: success passes the info on, failure carries the text "store says no", and a waiting operation goes to Pending. An empty script still means success.

A script can also be too long. If a test supplies three answers and the window asks for only two steps, the third stays in the vector and nobody notices, although the author believed it was exercised. The natural moment to check this is the end of the test, when the fake is taken out. A non-fatal expectation there that Script is empty costs nothing for tests without a script and guards those that have one.

For the cleanup I choose a small scope object. Its constructor clears the statics and installs a factory if it is given a fake, and its destructor clears them again. The alternative is a googletest fixture class with SetUp and TearDown, but two of the tests build a fresh world on every pass of a loop, so the state has to be cleared per world and not per test. A scope object fits both shapes, and RateUsWorld can simply hold one as a member.

Destruction order matters here. In RateUsWorld the new member has to be declared after Fake, so that it is destroyed first and can still read the script. The base class FlowWorld outlives both, which matches today, where the destructor body runs while the engine still exists. In the two tests that use a plain FlowWorld, the scope object is declared after the world and after the fake, so the statics are again cleared before the engine goes.

I also let the object reset the GameManager statics. The second-win test does this before it creates the world and once more at the end. Moving the first reset to just after the construction of FlowWorld should be harmless, since that world registers only marker scenes and builds the ads, and the stage is built later. For the other tests the extra reset touches state they have no stage for. Copying the object would make two owners of one global, so copying is deleted.

With the fake made reliable, the gap in coverage is easy to see. SilentFirstPreparationFailureThenLaunchFailureShowsTheWindow pins that the fallback window appears after a failure, but the test of prepared reviews never states the opposite. An implementation that showed the window after every review, successful or not, would satisfy its checks on the launches. For a player that would mean rating in the store and then being asked again, so this is the behaviour most worth pinning.

The silent-failure test runs one script: the first preparation fails, the second works, the launch fails. It is one row of a small table, so I turn it into that table. The first preparation either fails or still waits; after that come the pairs of works and works, works and fails, and fails and fails. That gives six rows. The existing row keeps all its checks: no window before the review, two preparations, the window shown afterwards and no page opened.

Two rows show the contrast. For Error, Ok, Error the second preparation delivers info, the launch receives it and fails, and WindowShown is expected to be true, as today. For Error, Ok, Ok the launch receives the same info and succeeds, and WindowShown is expected to be false; nothing states that today. Both rows expect Prepares to be 2 and LaunchedWithInfo to hold a single true.

When the second preparation fails as well, the launch still takes place but without info, so LaunchedWithInfo holds a single false and the window is shown. I leave out the row where that launch then succeeds. The window would probably stay up from the failed preparation, but the present checks do not settle that, and I do not want to turn a guess into a requirement. I also keep the separate test for a review during a pending preparation.

The success path with a review prepared in advance belongs to the existing test that launches twice. One more expectation there, after its second launch, says that the window is not shown. It uses the same calls and the same number of frames as now, so it adds a claim without changing the scenario. Nothing outside the tests has to change, because every call to RateUsWindow that I need is already made here.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// How the fake store answers a step: with success or failure at once, or not at all until the
+// test completes the operation left in FakeReviewLog::Pending.
+enum class StoreAnswer { Ok, Error, Wait };
+
 // A store review service whose answers the test gives, in order, one per step asked.
 struct FakeReviewLog {
     int Prepares = 0, Launches = 0;
     std::vector<bl::ReviewOperationPtr> Pending;
-    // How the next steps answer: "ok", "error", or "wait" (left pending for the test).
-    std::vector<std::string> Script;
+    // How the next steps answer; once it is used up every step succeeds.
+    std::vector<StoreAnswer> Script;
     std::vector<bool> LaunchedWithInfo;
     // Runs at every launch, before it answers.
     std::function<void()> OnLaunch;
@@ -48,39 +52,67 @@
 private:
     bl::ReviewOperationPtr Answer(std::optional<bl::ReviewInfo> info) {
         auto op = std::make_shared<bl::ReviewOperation>();
-        std::string how = "ok";
+        StoreAnswer how = StoreAnswer::Ok;
         if (!_log.Script.empty()) {
             how = _log.Script.front();
             _log.Script.erase(_log.Script.begin());
         }
-        if (how == "ok") {
-            op->Succeed(info);
-        } else if (how == "error") {
-            op->Fail("store says no");
-        } else {
-            _log.Pending.push_back(op);
+        switch (how) {
+            case StoreAnswer::Ok:
+                op->Succeed(info);
+                break;
+            case StoreAnswer::Error:
+                op->Fail("store says no");
+                break;
+            case StoreAnswer::Wait:
+                _log.Pending.push_back(op);
+                break;
         }
         return op;
     }
     FakeReviewLog& _log;
 };
 
+// Owns the static state of the rate-us window and of the stage while a test runs: clears it,
+// puts the fake store in place (null: no review in place, as on the desktop), and clears it
+// again however the test ends. Declare it after the world and the fake, so that it goes first.
+class ReviewStatics {
+public:
+    explicit ReviewStatics(FakeReviewLog* fake) : _fake(fake) {
+        Clear();
+        if (fake != nullptr) {
+            RateUsWindow::MakeReviewManager = [fake] {
+                return std::make_unique<FakeReviewManager>(*fake);
+            };
+        }
+    }
+    ~ReviewStatics() {
+        Clear();
+        if (_fake != nullptr) {
+            EXPECT_TRUE(_fake->Script.empty()) << "a scripted answer was never asked for";
+        }
+    }
+    ReviewStatics(const ReviewStatics&) = delete;
+    ReviewStatics& operator=(const ReviewStatics&) = delete;
+
+private:
+    static void Clear() {
+        RateUsWindow::MakeReviewManager = nullptr;
+        RateUsWindow::ResetInstance();
+        GameManager::ResetStatics();
+    }
+    FakeReviewLog* _fake;
+};
+
 struct RateUsWorld : flowtest::FlowWorld {
-    explicit RateUsWorld(std::vector<std::string> script = {}) {
+    explicit RateUsWorld(std::vector<StoreAnswer> script = {}) {
         Fake.Script = std::move(script);
-        RateUsWindow::ResetInstance();
-        RateUsWindow::MakeReviewManager = [this] {
-            return std::make_unique<FakeReviewManager>(Fake);
-        };
         auto& canvas = bl::ui::CreateCanvas(Engine(), "RateUsCanvas");
         Window = &BuildRateUsWindow(canvas.GetGameObject());
         World.Step(2);
     }
-    ~RateUsWorld() {
-        RateUsWindow::MakeReviewManager = nullptr;
-        RateUsWindow::ResetInstance();
-    }
     FakeReviewLog Fake;
+    ReviewStatics Statics{&Fake};
     RateUsWindow* Window = nullptr;
 };
 
@@ -114,11 +146,9 @@
 // In the running stage: winning the second level asks for the review after the half-second
 // wait and before the win screens open (they listen to OnWinEvent).
 TEST(RateUs, TheSecondWinAsksForTheReviewBeforeTheWinWindowOpens) {
-    GameManager::ResetStatics();
     flowtest::FlowWorld w;
     FakeReviewLog fake;
-    RateUsWindow::ResetInstance();
-    RateUsWindow::MakeReviewManager = [&fake] { return std::make_unique<FakeReviewManager>(fake); };
+    ReviewStatics statics(&fake);
     bl::Engine& engine = w.Engine();
     std::vector<bool> windowOpenAtLaunch;
     fake.OnLaunch = [&] { windowOpenAtLaunch.push_back(engine.Find("WinReward") != nullptr); };
@@ -138,9 +168,6 @@
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(windowOpenAtLaunch, std::vector<bool>{false});
     EXPECT_NE(engine.Find("WinReward"), nullptr);
-    RateUsWindow::MakeReviewManager = nullptr;
-    RateUsWindow::ResetInstance();
-    GameManager::ResetStatics();
 }
 
 TEST(RateUs, PreparedReviewLaunchesWithoutPreparingAgainAndEachReviewPreparesAnew) {
@@ -156,6 +183,7 @@
     w.World.Step(4);
     EXPECT_EQ(w.Fake.Prepares, 2);
     EXPECT_EQ(w.Fake.LaunchedWithInfo, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(w.Window->WindowShown()) << "the store took both reviews";
     EXPECT_TRUE(w.Opened.empty());
 }
 
@@ -163,7 +191,7 @@
 // force: a failure of that one shows the rate-us window; the launch failing after it does not
 // show it a second time, and no page opens without the player asking.
 TEST(RateUs, ReviewDuringPendingPreparationPreparesAgainAndFallsBackToTheWindow) {
-    RateUsWorld w({"wait", "error", "error"});
+    RateUsWorld w({StoreAnswer::Wait, StoreAnswer::Error, StoreAnswer::Error});
     ASSERT_EQ(w.Fake.Pending.size(), 1u);
     RateUsWindow::ActiveWindow(true);
     w.World.Step(4);
@@ -177,14 +205,36 @@
     EXPECT_FALSE(w.Window->HasPreparedReview());
 }
 
-TEST(RateUs, SilentFirstPreparationFailureThenLaunchFailureShowsTheWindow) {
-    RateUsWorld w({"error", "ok", "error"});
-    EXPECT_FALSE(w.Window->WindowShown());
-    RateUsWindow::ActiveWindow(true);
-    w.World.Step(4);
-    EXPECT_EQ(w.Fake.Prepares, 2);
-    EXPECT_TRUE(w.Window->WindowShown());
-    EXPECT_TRUE(w.Opened.empty());
+// Without a prepared review (the first preparation failed in silence or still waits) the review
+// prepares once more and launches. The window comes when that preparation or the launch fails,
+// and stays away when the store takes the review; no page opens either way.
+TEST(RateUs, ReviewPreparedOnTheSecondTryShowsTheWindowOnlyAfterAFailure) {
+    using Answer = StoreAnswer;
+    struct Case {
+        const char* name;
+        std::vector<StoreAnswer> script;  // first preparation, second preparation, launch
+        bool launchedWithInfo;
+        bool shown;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"failed, then all works", {Answer::Error, Answer::Ok, Answer::Ok}, true, false},
+             {"failed, launch fails", {Answer::Error, Answer::Ok, Answer::Error}, true, true},
+             {"failed, all fails", {Answer::Error, Answer::Error, Answer::Error}, false, true},
+             {"waits, then all works", {Answer::Wait, Answer::Ok, Answer::Ok}, true, false},
+             {"waits, launch fails", {Answer::Wait, Answer::Ok, Answer::Error}, true, true},
+             {"waits, all fails", {Answer::Wait, Answer::Error, Answer::Error}, false, true}}) {
+        SCOPED_TRACE(c.name);
+        RateUsWorld w(c.script);
+        EXPECT_EQ(w.Fake.Prepares, 1);
+        EXPECT_FALSE(w.Window->HasPreparedReview());
+        EXPECT_FALSE(w.Window->WindowShown());
+        RateUsWindow::ActiveWindow(true);
+        w.World.Step(4);
+        EXPECT_EQ(w.Fake.Prepares, 2);
+        EXPECT_EQ(w.Fake.LaunchedWithInfo, std::vector<bool>{c.launchedWithInfo});
+        EXPECT_EQ(w.Window->WindowShown(), c.shown);
+        EXPECT_TRUE(w.Opened.empty());
+    }
 }
 
 // The desktop has no review in place: each review shows the game's own window, over a window
@@ -199,7 +249,7 @@
              {"RateUsStore", {c_page}, 0}, {"RateUsFive", {}, 1}, {"RateUsLater", {}, 0}}) {
         SCOPED_TRACE(c.button);
         flowtest::FlowWorld w;
-        RateUsWindow::ResetInstance();
+        ReviewStatics statics(nullptr);
         auto& canvas = bl::ui::CreateCanvas(w.Engine(), "RateUsCanvas");
         bl::ui::CreateEventSystem(w.Engine());
         RateUsWindow& window = BuildRateUsWindow(canvas.GetGameObject());
@@ -222,7 +272,6 @@
         w.World.Step(4);
         EXPECT_TRUE(window.WindowShown());
         EXPECT_EQ(w.Opened, c.opened);
-        RateUsWindow::ResetInstance();
     }
 }
 
